The settings form test that changes one control at a time checks only what lands in the settings file. It would still pass if a second open form kept showing the old value, or if another of its controls changed too. For each of the seven settings, the test should also confirm that a second open form follows the change and that its other six settings stay as they were.

eachChangeWritesOnlyItsOwnKey builds one SettingsForm on a started store, operates the control named by the row, then reads the INI file. Its final checks are that the written keys, apart from connectedSharesKey, are exactly the row's key, and that the stored text equals the expected value. Both checks look at the file. What an open form displays afterwards is not examined, although SettingsForm promises that the store's change notice keeps every open form showing the same values. That refresh can work on a single key, so a mistake for one key could leave just one control out of date.

Suppose the row's control moves the probe interval from its default of 15 seconds to 30. Under the present lines the file holds probeInterval with 30 and the test passes, even if a second form on the same store still reads 15 seconds. With the second form included, its text has to match the acting form's text, so a stale 15 seconds fails. Similarly, if notifyDrops is turned off and both forms wrongly show the recoveries switch as off too, the file check alone says nothing, whereas the comparison by key fails and prints notifyRecoveries.

I want this in the existing data-driven test, because each row already performs one user action and knows which key it belongs to. A separate test would have to repeat the branching over pickers, stepper and switches. Calling the setters on StoreSettings directly would be shorter, but it would skip the path from a user's action in one form to the display in another, and that path is the one that matters here. There is probably a narrower test of two forms already; it can stay as it is.

To compare the forms I need a snapshot of what one displays: the three picker texts, the failures label and the three switches as on or off. shownSettings returns these in the order of engineKeys, so an index identifies both a key and its control. The snapshot of the second form is taken before the action and again after the file checks. The new snapshot must equal the acting form's, and an entry may differ from the old one exactly when its key is the row's key. Comparing snapshots also avoids spelling out picker labels such as the one for a 900 second cap, which this test has no reason to fix.

The second form must not disturb the file checks. Filling a form writes nothing by SettingsForm's own contract, so the list of written keys should still contain only the row's key. The second form is never shown, which keeps keyboard focus with the acting form; its controls should still refresh, since the change notice comes from the settings and not from a window event. The one thing to keep in mind later is that a new entry in engineKeys needs a matching entry in shownSettings at the same position, so the helper's comment states that order.

@@ -74,6 +74,22 @@
                              StoreSettings::retryCapKey,           StoreSettings::reconnectAfterWakeKey,
                              StoreSettings::notifyDropsKey,        StoreSettings::notifyRecoveriesKey,
                              StoreSettings::logRetentionDaysKey};
+
+// What the form shows for each of engineKeys, in the same order, so that an index names both a
+// key and its control.
+QStringList shownSettings(const SettingsForm &form)
+{
+    const auto state = [](const FormSwitch *toggle) {
+        return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {form.probeIntervalPicker()->currentText(),
+            form.failuresLabel()->text(),
+            form.retryCapPicker()->currentText(),
+            state(form.reconnectSwitch()),
+            state(form.notifyDropsSwitch()),
+            state(form.notifyRecoveriesSwitch()),
+            form.retentionPicker()->currentText()};
+}
 
 } // namespace
 
@@ -172,6 +188,10 @@
         auto store = fixture.started();
         SettingsForm form(store.get());
         form.show();
+        // Nobody touches the second form: what it shows differently afterwards came through the
+        // store.
+        SettingsForm other(store.get());
+        const QStringList before = shownSettings(other);
         if (control == u"probe" || control == u"cap" || control == u"retention") {
             QComboBox *picker = control == u"probe" ? form.probeIntervalPicker()
                 : control == u"cap"                 ? form.retryCapPicker()
@@ -194,6 +214,12 @@
         written.removeAll(StoreSettings::connectedSharesKey);
         QCOMPARE(written, QStringList{key});
         QCOMPARE(file.value(key).toString(), value);
+
+        // The second form shows the new value too, and only the control of that key has changed.
+        const QStringList after = shownSettings(other);
+        QCOMPARE(after, shownSettings(form));
+        for (qsizetype i = 0; i < engineKeys.size(); ++i)
+            QVERIFY2((after.at(i) != before.at(i)) == (engineKeys.at(i) == key), qPrintable(engineKeys.at(i)));
     }
 
     // Starting from 2, one decrement reaches 1: the label turns singular and the decrement button
